When a nested render lock or an OVXcontextSwitch ends and the saved GL binding can no longer be made current, for example because the window replaced its surface, the thread has no context although a record is still reported as current. The recorded window's context should be current again, even if its make-current callback must run once more.

Both ways of going back to an earlier context end in OVXglRestoreBinding, and both ignore its result. That function returns true only when it worked, and it releases what is current first when the binding differs. A refused binding therefore probably leaves the thread with no context at all. Both restore and ~OVXcontextSwitch then store the saved record as current anyway, so OVXcurrentContext names a window whose GL context is not there. The font cache and the display-list code both ask for that record.

Take a level that saved record w with a binding on surface S1, and suppose the window swaps S1 for S2 while another record is current. Today restore runs w's callback, which makes S2 current. It then sees that the current binding differs from the saved one and asks for S1. The request fails, S2 has probably been released by then, and the thread goes on without a context while w is stored as current. With the fallback, the failed request is followed by w's callback, so S2 is current and w is the record. If S1 is still valid, the request succeeds and nothing more happens.

I keep the exact binding as the first choice, because the callback may legitimately choose another surface than the one that was current. Skipping the exact binding whenever the callback has run would be simpler, but it would lose that precision. The callback has to run a second time in restore, because the failed attempt may have undone its first run. One shared helper serves both places, so the nested unlock and the switch behave alike.

An empty saved binding means that no context was current, so the fallback must not make one current there. A null record has no callback to run, so that case stays as it is. The switch's destructor now may use m_record and not just store it, so I still have to check that no record is deleted while a switch that saved it is open. A test should destroy and replace a surface inside a nested level and inside a switch, then expect both a current context and the right record.

@@ -31,6 +31,18 @@
     return *s;
 }
 
+// Makes b, found together with record, current again. Where that fails (the
+// window replaced its surface meanwhile), the thread may be left without a
+// context: the record's callback then makes the window's present one current.
+// An empty b never needs that, since no context was current with it.
+void restoreBinding(const OVXglBinding& b, OVXcontext* record)
+{
+    if (OVXglRestoreBinding(b) || b.api == OVXglBinding::none)
+        return;
+    if (record)
+        OVXmakeCurrent(record);
+}
+
 // Brings back what a nesting level found current: the record through its own
 // callback, then the exact binding where the callback left something else.
 void restore(LockState& s, const Frame& f)
@@ -38,7 +50,7 @@
     if (f.record && f.record != s.current.load())
         OVXmakeCurrent(f.record);
     if (OVXglCurrentBinding() != f.binding)
-        OVXglRestoreBinding(f.binding);
+        restoreBinding(f.binding, f.record);
     s.current.store(f.record);
 }
 
@@ -129,6 +141,6 @@
 
 OVXcontextSwitch::~OVXcontextSwitch()
 {
-    OVXglRestoreBinding(m_binding);
+    restoreBinding(m_binding, m_record);
     state().current.store(m_record);
 }
